The tests for the ini readers leave gaps in two rules that other code can call directly: which texts switch an option on, and which conversion kind a pair of code pages gives. The functions for these rules are reached only through a reader. The client switch cases miss upper-case words, the server reader has no case where callbacks stay off, and the plain setup with 936 throughout is not covered. Please cover both rules on their own and through the readers, so that a drift between them shows up. No program behaviour should change.

The header of the readers declares three free functions besides the reader classes, OrvaneRegistryKey and the password pair: IsSwitchOn, DeriveUIConvertKind and DeriveDataConvertKind. They carry documented rules that any other part of the program may use without building a reader. The tests here reach those rules only through the fields SupportCallBack, UIConvertKind and DataConvertKind. If a reader ever stops following the shared rule, or the rule itself changes for a case that no ini text exercises, these tests can stay green.

The switch test is the clearest example. Its table holds six texts: yes, 1, True and y for on, and on and 0 for off. IsSwitchOn is documented as accepting 1, Y, YES and TRUE in any case and treating anything else as off. The present table therefore has no all-capitals word, no plain negative such as no or false, and no number other than 1 and 0. It also writes only the client ini.

For the server reader, the settings test checks that SupportCallBack=TRUE in the DBPasswordCtrl section counts as on. That is a single positive case. A server reader that treated any text in that key as on would pass it. The missing half is a server ini that carries the key with a text such as on or 0 and must leave the field false.

I solve this by running one table through both readers and through IsSwitchOn. Separate tables for client and server would be easy to write, but they could grow apart, and the point is that one rule holds in three places. In each round I build the setting line once, put it under Server Information for the client and under DBPasswordCtrl for the server, and expect the same boolean from all three.

With the text YES, the present table gives no answer at all, because the text is not in it. The new table expects true from the client reader, from the server reader and from IsSwitchOn. With the text on, the present lines check only that the client field is false. The new lines expect false from the server field and from the function too. Upper-case TRUE and Y, and the off texts no, false and 2, get the same treatment.

The server ini in that loop also names MainDBType=MSSQL under DBE Setting. The callback key alone would probably be enough, but I prefer to give the server reader a small and ordinary database section, so that a failure points at the switch and not at an unusually bare file. Since three checks now share a round, I put the text in a SCOPED_TRACE, which names the failing word for whichever check fails.

The conversion kinds have a similar gap. The rows near the end of the table cover a Big5 system with GB texts, a GB system with a Big5 interface, a Big5 system without an explicit setting, and the page 65001. None of them has 936 for the system, the interface and the database together. That is the plainest setup, and it is the one where neither conversion should happen.

For that setup I expect kind 0 twice. UIConvertKinds describes 2 as GB to Big5 and 4 as GB texts on a Big5 system, and neither description fits a 936 interface on a 936 system. DataConvertKinds describes 1 as Big5 to GB and 2 as GB to Big5, and neither fits data that is already in the interface's page. The row spells out both pages in the ini text, so it does not depend on the defaults.

The second new row is less obvious: system 950, with only DBCodePage=950 in the file. The interface page follows the system, as it does in the existing 950 row that has no setting. That existing row already gives interface kind 2 for page 950 on a 950 system, so the interface kind stays 2. The data kind becomes 0, because the data and the interface share page 950. This row separates the two kinds, whereas the existing 950 row has 2 for both.

Inside the loop I also compare the reader's kinds with what the two Derive functions return for the pages the reader reports. The argument order matters here: the interface function takes the interface page and then the system page, while the data function takes the interface page and then the database page. For interface 936, system 950 and database 950, those calls must give 4 and 1, which are the numbers that row already expects. The literal numbers stay in place, so the comparison cannot hide a mistake made in both the reader and the functions.

Direct tests of the Derive functions are still worth having. When a table row fails, it may be the ini parsing, the system page or the rule that is wrong. A direct call with two page texts leaves only the rule. I use the enum names there and not bare numbers, because the loop over the readers already pins the numeric values. The 437 cases matter because the header documents 437 as the reported page for any system other than 936 and 950.

IsSwitchOn gets its own test as well, with mixed-case words and near misses. Texts like ye, yess, t and 11 would slip through if the comparison turned into a prefix or contains match, and -1 would slip through if it became a test for a non-zero number. I leave out texts with surrounding blanks, because the documented rule does not say whether they are trimmed, and a test should not settle that by accident.

The server settings test is also a good place for the shared code-page fields. Its ini names no code page, and the fixture sets the system to 936, so the system page and the interface page should both be 936, the database page should be DefaultDBCodePage, and both kinds should be none. I also check that ErrorCode is empty, so the settings are known to come from a load that succeeded. I do not claim anything for a server on a 950 system, since that would rest on how the server reader derives its kinds, which still has to be checked.

Everything here stays in the tests, so no caller sees a difference. The existing switch texts and conversion rows keep their expectations, and the comment above the switch table has to describe the wider rule, because it names only four exact spellings as on. The introduction of the file should mention the free functions too, since it describes only the readers and the password encoding as the subject of the tests.

@@ -4,7 +4,9 @@
  * ClientPath at a temporary folder and ServerPath at its srv subfolder. Each test writes the ini
  * text it needs, builds a reader and checks the fields. The cases cover code-page conversion
  * kinds, server lists and ports, defaults, folder resolution, per-user profiles and error codes.
- * The last tests cover the hex password encoding used for stored database passwords.
+ * The free functions behind the switches and the conversion kinds are checked on their own and
+ * against what the readers report. The last tests cover the hex password encoding used for stored
+ * database passwords.
  */
 #include "kernel/orvaneini.h"
 #include "kernel/release.h"
@@ -70,6 +72,10 @@
         { 936, "[CodePage]\nUICodePage=950\nDBCodePage=936\n", "936", "950", "936", 2, 2 },
         { 950, "", "950", "950", "936", 2, 2 },
         { 936, "[codepage]\nuicodepage=65001\n", "936", "65001", "936", 0, 0 },
+        // Page 936 throughout needs no conversion of either kind.
+        { 936, "[CodePage]\nUICodePage=936\nDBCodePage=936\n", "936", "936", "936", 0, 0 },
+        // Data in the interface's own page stays as it is, while UI page 950 still gives kind 2.
+        { 950, "[CodePage]\nDBCodePage=950\n", "950", "950", "950", 2, 0 },
     };
     for (const auto &c : cases) {
         reg.setAnsiCodePage(c.acp);
@@ -86,6 +92,9 @@
         EXPECT_EQ(ini.DBCodePage, QLatin1String(c.db));
         EXPECT_EQ(ini.UIConvertKind, c.uiKind);
         EXPECT_EQ(ini.DataConvertKind, c.dataKind);
+        // The public functions give the same kinds for the pages the reader reports.
+        EXPECT_EQ(ini.UIConvertKind, DeriveUIConvertKind(ini.UICodePage, ini.SysCodePage));
+        EXPECT_EQ(ini.DataConvertKind, DeriveDataConvertKind(ini.UICodePage, ini.DBCodePage));
         EXPECT_TRUE(ini.ErrorCode.isEmpty());
     }
 }
@@ -160,13 +169,20 @@
 
 TEST_F(OrvaneIniTest, SupportCallBackSwitch)
 {
-    // Only yes, 1, True and y switch callbacks on; "on" counts as false here.
+    // 1, y, yes and true switch callbacks on in any letter case; other texts, "on" included, leave
+    // them off. Both readers and IsSwitchOn agree on every text.
     const std::pair<const char *, bool> cases[]
-        = { { "yes", true }, { "1", true },   { "True", true },
-            { "y", true },   { "on", false }, { "0", false } };
+        = { { "yes", true }, { "1", true },   { "True", true },   { "y", true },
+            { "YES", true }, { "Y", true },   { "TRUE", true },   { "on", false },
+            { "0", false },  { "no", false }, { "false", false }, { "2", false } };
     for (const auto &[text, on] : cases) {
-        writeClientIni(QByteArray("[Server Information]\nSupportCallBack=") + text + '\n');
-        EXPECT_EQ(TOrvaneIniC().SupportCallBack, on) << text;
+        SCOPED_TRACE(text);
+        const QByteArray setting = QByteArray("SupportCallBack=") + text + '\n';
+        writeClientIni("[Server Information]\n" + setting);
+        EXPECT_EQ(TOrvaneIniC().SupportCallBack, on);
+        writeServerIni("[DBE Setting]\nMainDBType=MSSQL\n[DBPasswordCtrl]\n" + setting);
+        EXPECT_EQ(TOrvaneIniS().SupportCallBack, on);
+        EXPECT_EQ(IsSwitchOn(QString::fromLatin1(text)), on);
     }
 }
 
@@ -271,6 +287,14 @@
     EXPECT_TRUE(s.element(2, 4).isEmpty());
     EXPECT_TRUE(s.element(3, 7).isEmpty());
     EXPECT_EQ(ini.DBKind, 1);
+    // The file names no code page, so the interface follows the 936 system and the data page is the
+    // default one; nothing needs converting.
+    EXPECT_TRUE(ini.ErrorCode.isEmpty());
+    EXPECT_EQ(ini.SysCodePage, QLatin1String("936"));
+    EXPECT_EQ(ini.UICodePage, ini.SysCodePage);
+    EXPECT_EQ(ini.DBCodePage, DefaultDBCodePage);
+    EXPECT_EQ(ini.UIConvertKind, uckNone);
+    EXPECT_EQ(ini.DataConvertKind, dckNone);
     // SupportCallBack is given only in the [DBPasswordCtrl] section here, and TRUE in capitals
     // counts as on.
     EXPECT_TRUE(ini.SupportCallBack);
@@ -282,6 +306,55 @@
         EXPECT_EQ(ini.SystemControlAddress, QLatin1String("db1"));
         EXPECT_EQ(ini.OtherSystemControlAddress, QLatin1String("db1"));
     }
+}
+
+TEST(ConversionKinds, InterfaceKindOfAPagePair)
+{
+    // UI page 950 needs Big5 texts on either system; UI page 936 needs care only on a Big5 system.
+    struct Case
+    {
+        const char *ui, *sys;
+        UIConvertKinds kind;
+    };
+    const Case cases[] = {
+        { "936", "936", uckNone },     { "936", "950", uckGBOnBig5System },
+        { "950", "936", uckGBToBig5 }, { "950", "950", uckGBToBig5 },
+        { "437", "437", uckNone },     { "65001", "936", uckNone },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DeriveUIConvertKind(QString::fromLatin1(c.ui), QString::fromLatin1(c.sys)),
+                  c.kind)
+            << c.ui << " on " << c.sys;
+    }
+}
+
+TEST(ConversionKinds, DataKindOfAPagePair)
+{
+    // Data is converted only between 936 and 950, towards the page of the interface.
+    struct Case
+    {
+        const char *ui, *db;
+        DataConvertKinds kind;
+    };
+    const Case cases[] = {
+        { "936", "936", dckNone },     { "936", "950", dckBig5ToGB },
+        { "950", "936", dckGBToBig5 }, { "950", "950", dckNone },
+        { "437", "936", dckNone },     { "65001", "936", dckNone },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DeriveDataConvertKind(QString::fromLatin1(c.ui), QString::fromLatin1(c.db)),
+                  c.kind)
+            << c.ui << " with data in " << c.db;
+    }
+}
+
+TEST(Switches, WholeWordsInAnyCase)
+{
+    for (const char *word : { "1", "y", "Y", "yes", "Yes", "true", "TRUE", "tRuE" })
+        EXPECT_TRUE(IsSwitchOn(QString::fromLatin1(word))) << word;
+    // Parts and extensions of the accepted words are off, and so are other numbers.
+    for (const char *word : { "0", "-1", "11", "n", "on", "t", "ye", "yess", "false" })
+        EXPECT_FALSE(IsSwitchOn(QString::fromLatin1(word))) << word;
 }
 
 TEST(Passwords, EncodeRotatesEachByteByItsPosition)
